The allocator tests can pass without having measured anything. If a buffer cannot be allocated, or the system does not report the thread's page faults, the count can come out as zero, which looks like a perfect result. In a test that judges a child process by its exit code, a failed allocation is not reflected in that code. A measurement that could not be taken should fail the test that relies on it, with the reason on stderr. The shared-heaps test should also require that all its threads used their buffers and that the allocator reported at least one heap.

These tests check an allocator setting by its effect: a small number of page faults, or a bounded number of heaps and bytes free. All of those limits are upper limits. Such a check has a weakness: work that never happens satisfies it best of all. So the helpers that do the work and the counting have to say clearly when they did not do it, and at present they do not.

The first gap is in `threadPageFaults`. It ignores the result of `getrusage` and returns `usage.ru_minflt` from a structure that was initialised to zero. If the call fails on both readings, `pageFaultsOverRounds` computes 0 minus 0 and returns 0. The main-heap test expects fewer than 20, so it accepts that 0 as a measurement.

The second gap is in `useBuffers`. It is a `void` function that uses `ASSERT_LE` and `ASSERT_NE`, and these only record a failure and return from that function. `pageFaultsOverRounds` carries on with its remaining rounds and returns a number regardless. Within the test process the recorded failure still fails the test, but the number itself is meaningless and nothing marks it as such.

In the shared-heaps test the consequence is worse, because the statement runs in a child process and ends with `std::_Exit(bounded ? 0 : 1)`. The parent sees the exit code and the text on stderr. An assertion recorded inside the child does not take part in `bounded`, so it changes nothing. Its message probably does not reach the developer either, since the framework keeps the child's normal test output quiet.

Take a concrete case: `malloc` returns null for the first buffer in all 8 threads. Today each `useBuffers` call returns at once, the threads join, and little memory has been used. The heap count and the free bytes are then well within their limits, `bounded` is true and the child exits with 0. The test reports that the threads share the capped heaps, although no thread used any of its 20 MiB. With the new code `served` stays 0, which differs from `kThreads`, and the child exits with 1.

I therefore let the result carry the failure. `useBuffers` returns a `bool`, and `threadPageFaults` and `pageFaultsOverRounds` return -1 when there is no valid count. A difference of two successful readings of a growing counter cannot be negative, so -1 cannot be confused with a real result. I mark `useBuffers` as `[[nodiscard]]`, because ignoring its answer is exactly the mistake being corrected here.

An alternative is to keep the assertions and ask `HasFailure()` after each call. That works in the test process, but each child statement would need the same question before it exits, and the -1 from a failed `getrusage` would still need a path of its own. Calling `std::abort` in the helper is another option, yet in the main-heap test it would take down the whole test program for one refused allocation. A return value serves both situations in the same way.

Because the assertions leave `useBuffers`, their explanations must go somewhere useful. I write the reason to stderr: how many buffers were asked for and how many fit, or which size was refused. `getrusage` failures go through `std::perror`. For a child process, stderr is the stream that the parent matches and shows when the exit code is wrong, so the reason arrives with the failure. The expected text `heaps: ` is still printed, and extra text before it should not disturb the match.

The refused allocation needs some care with cleanup. Today an `ASSERT_NE` in the middle of the list returns without freeing the buffers already obtained, so they leak. In the new code the loop stops at the refused size, and the buffers counted by `allocated` are freed newest first, as on the normal path. With sizes of 4,096 and the largest `size_t`, the first buffer is allocated, written and freed, the second is refused, and the function returns false. `pageFaultsOverRounds` then returns -1 in its first warm-up round instead of a number.

The shared-heaps test needs more than the helper's answer. Each thread increments `served` under the existing `mutex`, and the main thread reads it after all joins, so that read needs no lock. I also require at least one heap in the allocator's report. `memoryHeaps` gives the heaps in use, and a process whose threads have just allocated memory has at least one, so a lower value means that the report could not be read. Without this lower bound, a count of 0 passes `heaps <= platform::kMemoryArenas` easily.

While I am in that statement, I read the heap count and the free bytes once each. At present `mallinfo2` is called once for the printed figure and again for the comparison, so the text on stderr could differ from the value that decided the result. The limits themselves stay as they are: at most `kMemoryArenas` heaps, and at most `kMemoryArenas` times `kMemoryTrimThreshold` bytes free, which is 128 MiB.

In the main-heap test I store the count first, assert that it is not negative, and then keep the expectation of fewer than 20. The assertion is necessary because -1 is also less than 20 and would otherwise pass. The other caller of `pageFaultsOverRounds`, the one that runs on a worker thread, has to reject negative counts in the same way; it probably does already, since it starts from a count of its own before the thread runs, but that has to be checked.

Finally, the failure path deserves a test of its own, since it never runs when all is well. Two inputs reach it without special tools: 17 buffers, one more than the array of 16 holds, and a list whose second size is `std::numeric_limits<size_t>::max()`, which `malloc` must refuse. Today the 17 buffers give a count near 0 alongside a recorded assertion failure; with the new code both lists give -1, and the test expects a negative count. It uses the same fixture, so it is skipped under a sanitizer, whose allocator may stop the program on such a size.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -24,38 +25,61 @@
 constexpr bool kSanitizerAllocator = false;
 #endif
 
+// The calling thread's page faults so far; -1, with the reason on stderr, when they are not known.
 long threadPageFaults()
 {
     rusage usage{};
-    getrusage(RUSAGE_THREAD, &usage);
+    if (getrusage(RUSAGE_THREAD, &usage) != 0) {
+        std::perror("getrusage");
+        return -1;
+    }
     return usage.ru_minflt;
 }
 
 // Allocates buffers of the given sizes, writes every page of each, then frees them newest first.
 // Nothing else is allocated meanwhile: the list of buffers lies on the stack.
-void useBuffers(const std::vector<size_t>& sizes)
+// False, with the reason on stderr, when not all buffers could be used. Not a gtest assertion: one
+// that fails in a death test's child process does not change the child's exit code.
+[[nodiscard]] bool useBuffers(const std::vector<size_t>& sizes)
 {
     std::array<volatile char*, 16> buffers{};
-    ASSERT_LE(sizes.size(), buffers.size());
-    for (size_t i = 0; i < sizes.size(); ++i) {
-        buffers[i] = static_cast<volatile char*>(std::malloc(sizes[i]));
-        ASSERT_NE(buffers[i], nullptr);
-        for (size_t offset = 0; offset < sizes[i]; offset += 4096)
-            buffers[i][offset] = 1;
+    if (sizes.size() > buffers.size()) {
+        std::fprintf(stderr, "%zu buffers asked for, at most %zu fit\n", sizes.size(), buffers.size());
+        return false;
     }
-    for (size_t i = sizes.size(); i-- > 0;)
-        std::free(const_cast<char*>(buffers[i]));
+    size_t allocated = 0;
+    for (; allocated < sizes.size(); ++allocated) {
+        const size_t size = sizes[allocated];
+        auto* buffer = static_cast<volatile char*>(std::malloc(size));
+        if (buffer == nullptr) {
+            std::fprintf(stderr, "no memory for a buffer of %zu bytes\n", size);
+            break;
+        }
+        buffers[allocated] = buffer;
+        for (size_t offset = 0; offset < size; offset += 4096)
+            buffer[offset] = 1;
+    }
+    const bool complete = allocated == sizes.size();
+    while (allocated > 0)
+        std::free(const_cast<char*>(buffers[--allocated]));
+    return complete;
 }
 
 // Page faults of the calling thread over `rounds` uses of the buffers, after a few to warm up.
+// -1 when the buffers could not be used or the faults not counted, which is not "no page faults".
 long pageFaultsOverRounds(const std::vector<size_t>& sizes, int rounds)
 {
-    for (int i = 0; i < 3; ++i)
-        useBuffers(sizes);
+    for (int i = 0; i < 3; ++i) {
+        if (!useBuffers(sizes))
+            return -1;
+    }
     const long before = threadPageFaults();
-    for (int i = 0; i < rounds; ++i)
-        useBuffers(sizes);
-    return threadPageFaults() - before;
+    for (int i = 0; i < rounds; ++i) {
+        if (!useBuffers(sizes))
+            return -1;
+    }
+    const long after = threadPageFaults();
+    return before < 0 || after < 0 ? -1 : after - before;
 }
 
 class MemoryAllocatorTest : public ::testing::Test {
@@ -101,6 +125,7 @@
             std::mutex mutex;
             std::condition_variable changed;
             int started = 0;
+            int served = 0;  // threads that could use all their buffers
             std::vector<std::thread> threads;
             for (int i = 0; i < kThreads; ++i)
                 threads.emplace_back([&] {
@@ -110,22 +135,41 @@
                         changed.notify_all();
                         changed.wait(lock, [&] { return started == kThreads; });
                     }
-                    useBuffers(std::vector<size_t>(16, 1'310'720));  // 20 MiB
+                    const bool used = useBuffers(std::vector<size_t>(16, 1'310'720));  // 20 MiB
+                    const std::lock_guard lock(mutex);
+                    if (used)
+                        ++served;
                 });
             for (auto& thread : threads)
                 thread.join();
-            const double freeMiB = static_cast<double>(mallinfo2().fordblks) / (1 << 20);
-            std::fprintf(stderr, "heaps: %d, free: %.1f MiB\n", platform::memoryHeaps(), freeMiB);
-            const bool bounded = platform::memoryHeaps() <= platform::kMemoryArenas
-                                 && mallinfo2().fordblks <= platform::kMemoryArenas * platform::kMemoryTrimThreshold;
-            std::_Exit(bounded ? 0 : 1);
+            const int heaps = platform::memoryHeaps();
+            const size_t freeBytes = mallinfo2().fordblks;
+            std::fprintf(stderr, "heaps: %d, free: %.1f MiB, threads served: %d of %d\n", heaps,
+                         static_cast<double>(freeBytes) / (1 << 20), served, kThreads);
+            // The bounds say something only if the threads used their memory and the heaps were counted.
+            const bool measured = served == kThreads && heaps >= 1;
+            const bool bounded = heaps <= platform::kMemoryArenas
+                                 && freeBytes <= platform::kMemoryArenas * platform::kMemoryTrimThreshold;
+            std::_Exit(measured && bounded ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "heaps: ");
 }
 
 TEST_F(MemoryAllocatorTest, LargeTemporaryBuffersOnTheMainHeapAreReusedWithoutPageFaults)
 {
-    EXPECT_LT(pageFaultsOverRounds(kRoundTripBuffers, 20), 20);
+    const long faults = pageFaultsOverRounds(kRoundTripBuffers, 20);
+    ASSERT_GE(faults, 0) << "the page faults could not be measured";
+    EXPECT_LT(faults, 20);
+}
+
+// The tests above accept few page faults, so a measurement that failed must not read as none.
+TEST_F(MemoryAllocatorTest, BuffersThatCannotBeUsedDoNotCountAsNoPageFaults)
+{
+    const std::vector<size_t> moreThanFit(17, 4'096);
+    EXPECT_LT(pageFaultsOverRounds(moreThanFit, 1), 0);
+
+    const std::vector<size_t> secondRefused = {4'096, std::numeric_limits<size_t>::max()};
+    EXPECT_LT(pageFaultsOverRounds(secondRefused, 1), 0);
 }
 
 }  // namespace
